The `str.format` code works out what a replacement field says and fetches the value it selects in the same stretch of code. `field` splits a field into name, conversion and format part, then looks the value up and converts it. `field_object` cuts each `.attr` or `[key]` step out of the name in the loop that also performs the access. This makes the template grammar hard to review or change alone. Please separate reading the grammar from looking up values, for whole fields and for name steps. Results, error messages and the order of lookups and errors must stay the same.

`field` does two jobs in one body today. It first scans the template text from `pos`, filling the locals `name`, `conversion`, `spec` and `nested`, and then it calls `field_object`, `convert_value` and, for a nested format part, `build`. The first job needs only `s` and `pos`. The second needs the source, the depth, the numbering and the output. Because both share one signature of seven parameters, a reader cannot tell from the top which of them the grammar depends on.

The loop at the end of `field_object` has the same shape on a smaller scale. Each turn takes a character off `rest`, cuts out `part`, works out `key_index`, checks that `part` is not empty and then chooses between `get_attribute` and two forms of `get_item`. The variable `step` is tested at the top to decide how to cut, again to decide whether to read an index, and once more to decide which access to make. The grammar is correct, but it has to be picked out from between the accesses.

I want the grammar to have its own functions that return plain data. For a field that is a `FieldParts` with the name, the conversion, the format part and whether that part contains a `{`. For a name step it is a `NameStep` with the text, whether it is an item step, and the key read as an index. `read_field` and `read_step` produce them, and neither takes a `Source`, an `AutoNumber` or an object, so their signatures already show that they look nothing up.

A tempting alternative is to go further and parse the whole template into a list of pieces before any value is fetched. I decide against that because it changes which error comes first. With a good field followed by a malformed one, the first field is evaluated today before the second is scanned. If its attribute access raises, that exception is what the caller gets. Parsing everything up front would report the later `ValueError` instead, and would skip any user code the first field runs.

The same argument applies inside one field name, so I do not split a name into a vector of steps either. Take `{0.real.}` with the argument 5. Today the loop fetches `real`, then finds a lone `.` with nothing after it and fails with "Empty attribute in format string". If the argument has no attribute `real`, the attribute failure comes first. With `read_step` called once per turn and `follow_step` directly after it, both outcomes are the same as now.

Within a single field, though, the scan already finishes before the lookup starts. The present body reaches `field_object` only after the closing `}` has been found or an error returned. That makes the boundary between `read_field` and the rest of `field` a natural one: `field` calls `read_field` first and `field_object` second, which is the order the statements have now.

Inside `read_step` the order of the checks matters as well. For a bracketed step the present code reports a missing `]` first, then passes the text to `read_index`, which can fail itself, and only then tests for an empty part. I keep that order by reading the index in the `[` branch and leaving the empty test after the branches. For a `.` step no index is read, as now, and `index` stays at its default of -1.

The choice of access moves to `follow_step`. A step that is not an item goes to `get_attribute`. An item step whose index is not -1 goes to `get_item` with an integer, and the others go to `get_item` with a str made from the text. The value -1 is a safe marker for a text key because the present branch on `key_index == -1` already treats it so. A key written as `[-1]` is probably read as text for that reason, and it continues to be whatever `read_index` makes of it.

The charge of one unit of work per step has to stay where it is, at the top of the loop in `field_object`, before the step is read. Putting it inside `read_step` would give a pure reader a side effect on the run's account. Leaving it in the loop keeps the count and the moment of the charge as they are.

A worked example is `{d[0]!r:>{w}}` with `d` as a list holding the str `a` and `w` as 5. Today the locals end up as name `d[0]`, conversion `r`, format part `>{w}` and `nested` true. After the change `read_field` returns the same four values in one `FieldParts`. `field` then selects the list item, converts it to `'a'` with its quotes, expands the format part to `>5`, and the text is padded on the left with two spaces, just as it is now.

A second example is `{0[1]x}` with a two-item list. The first turn reads the step with text `1` and index 1 and fetches the item. The second turn starts at `x`, which is neither `.` nor `[`, and fails with "Only '.' or '[' may follow ']' in format field specifier". With a one-item list the item access fails first in both versions, because the bad character is not looked at until the next turn.

I keep the scanning loops in `read_field` as they stand, including the `done` flag that skips the format part after `!r}`. An early return could replace the flag, but that would reindent the brace counting and make a move of code look like a new algorithm. The only differences there are that results go into `parts`. In `field` the format part is still held in a local `spec`, because the nested case reassigns it to `expanded` and the code after that probably goes on reading `spec`.

Nothing outside these functions has to change. `str_format`, `str_format_map` and `format_field` keep the signatures declared in the header, and existing tests call them directly, for example expecting `{a}-{d[x]}` over a mapping to give `1-2`. The views in `FieldParts` and `NameStep` point into the template text, which is already true of the locals they take over from, so no lifetime becomes longer than the call.

The existing tests should pass as they are, and they are the main check on a change that means to alter no result. Worth pinning besides is the order of failures: a raising attribute followed by an empty step, a short list followed by a stray character after `]`, and an empty `[]`. One case with a conversion and a nested format part together would cover all the members of `FieldParts` at once.

@@ -66,7 +66,45 @@
     return fail(EvalError::raise(QV_TRY(value::key_error(key))));
 }
 
-// The object a field name selects: the argument, then its attribute and item steps.
+// One ".attr" or "[key]" step of a field name, as the template writes it.
+struct NameStep {
+    std::string_view text;   // the attribute name, or the key between the brackets
+    bool item = false;       // a "[key]" step
+    std::int64_t index = -1; // the key read as an index; -1 for a text key or an attribute
+};
+
+// Takes the next step off the front of `rest`, which is not empty. Looks nothing up.
+Result<NameStep> read_step(std::string_view& rest) {
+    NameStep step;
+    const char lead = rest[0];
+    rest.remove_prefix(1);
+    if (lead == '.') {
+        const std::size_t end = rest.find_first_of(".[");
+        step.text = rest.substr(0, end);
+        rest = end == std::string_view::npos ? "" : rest.substr(end);
+    } else if (lead == '[') {
+        const std::size_t end = rest.find(']');
+        if (end == std::string_view::npos) return value_error("Missing ']' in format string");
+        step.text = rest.substr(0, end);
+        rest = rest.substr(end + 1);
+        step.item = true;
+        step.index = QV_TRY(read_index(step.text));
+    } else {
+        return value_error("Only '.' or '[' may follow ']' in format field specifier");
+    }
+    if (step.text.empty()) return value_error("Empty attribute in format string");
+    return step;
+}
+
+// The attribute or item of `obj` that a step selects.
+Result<Value> follow_step(const Value& obj, const NameStep& step) {
+    if (!step.item) return get_attribute(obj, step.text);
+    if (step.index != -1) return get_item(obj, Value::from_int(step.index));
+    return get_item(obj, QV_TRY(value::make_str(step.text)));
+}
+
+// The object a field name selects: the argument, then its attribute and item steps. Each step
+// is read only when the one before it was followed, so failures come in the order of the name.
 Result<Value> field_object(std::string_view name, const Source& src, AutoNumber& numbering) {
     const std::size_t first_end = name.find_first_of(".[");
     const std::string_view first = name.substr(0, first_end);
@@ -100,30 +138,8 @@
 
     while (!rest.empty()) {
         QV_TRY(value::charge_work(1));
-        const char step = rest[0];
-        rest.remove_prefix(1);
-        std::string_view part;
-        if (step == '.') {
-            const std::size_t end = rest.find_first_of(".[");
-            part = rest.substr(0, end);
-            rest = end == std::string_view::npos ? "" : rest.substr(end);
-        } else if (step == '[') {
-            const std::size_t end = rest.find(']');
-            if (end == std::string_view::npos) return value_error("Missing ']' in format string");
-            part = rest.substr(0, end);
-            rest = rest.substr(end + 1);
-        } else {
-            return value_error("Only '.' or '[' may follow ']' in format field specifier");
-        }
-        const std::int64_t key_index = step == '[' ? QV_TRY(read_index(part)) : -1;
-        if (part.empty()) return value_error("Empty attribute in format string");
-        if (step == '.') {
-            obj = QV_TRY(get_attribute(obj, part));
-        } else if (key_index == -1) {
-            obj = QV_TRY(get_item(obj, QV_TRY(value::make_str(part))));
-        } else {
-            obj = QV_TRY(get_item(obj, Value::from_int(key_index)));
-        }
+        const NameStep step = QV_TRY(read_step(rest));
+        obj = QV_TRY(follow_step(obj, step));
     }
     return obj;
 }
@@ -146,11 +162,16 @@
 Result<void> build(std::string& out, std::string_view s, const Source& src, int depth,
                    AutoNumber& numbering, std::optional<Value>* whole = nullptr);
 
-// One replacement field starting after its "{"; `pos` moves past its "}". A value of a user
-// class formats through format_object, whose result is kept in `formatted` when it is no plain
-// str: a template of this one field gives it back as it is.
-Result<void> field(std::string& out, std::string_view s, std::size_t& pos, const Source& src,
-                   int depth, AutoNumber& numbering, std::optional<Value>& formatted) {
+// The parts of one replacement field, as the template writes them.
+struct FieldParts {
+    std::string_view name;
+    char32_t conversion = 0; // 0 for none
+    std::string_view spec;
+    bool nested = false; // the spec has a '{', so it is a template itself
+};
+
+// Reads the field starting after its "{"; `pos` moves past its "}". Looks nothing up.
+Result<FieldParts> read_field(std::string_view s, std::size_t& pos) {
     const std::size_t name_start = pos;
     char c = 0;
     while (pos < s.size()) {
@@ -163,16 +184,14 @@
         if (c == '}' || c == ':' || c == '!') break;
     }
     if (c != '}' && c != ':' && c != '!') return value_error("expected '}' before end of string");
-    const std::string_view name = s.substr(name_start, pos - 1 - name_start);
-    char32_t conversion = 0;
-    std::string_view spec;
-    bool nested = false;
+    FieldParts parts;
+    parts.name = s.substr(name_start, pos - 1 - name_start);
     if (c == '!' || c == ':') {
         bool done = false;
         if (c == '!') {
             if (pos >= s.size())
                 return value_error("end of string while looking for conversion specifier");
-            conversion = unicode::decode(s, pos);
+            parts.conversion = unicode::decode(s, pos);
             if (pos < s.size()) {
                 const char after = s[pos++];
                 if (after == '}')
@@ -188,20 +207,29 @@
                 if (pos >= s.size()) return value_error("unmatched '{' in format spec");
                 const char ch = s[pos++];
                 if (ch == '{') {
-                    nested = true;
+                    parts.nested = true;
                     ++count;
                 } else if (ch == '}' && --count == 0) {
                     break;
                 }
             }
-            spec = s.substr(spec_start, pos - 1 - spec_start);
-        }
-    }
-
-    Value obj = QV_TRY(field_object(name, src, numbering));
-    if (conversion) obj = QV_TRY(convert_value(obj, conversion));
+            parts.spec = s.substr(spec_start, pos - 1 - spec_start);
+        }
+    }
+    return parts;
+}
+
+// One replacement field starting after its "{"; `pos` moves past its "}". A value of a user
+// class formats through format_object, whose result is kept in `formatted` when it is no plain
+// str: a template of this one field gives it back as it is.
+Result<void> field(std::string& out, std::string_view s, std::size_t& pos, const Source& src,
+                   int depth, AutoNumber& numbering, std::optional<Value>& formatted) {
+    const FieldParts parts = QV_TRY(read_field(s, pos));
+    Value obj = QV_TRY(field_object(parts.name, src, numbering));
+    if (parts.conversion) obj = QV_TRY(convert_value(obj, parts.conversion));
+    std::string_view spec = parts.spec;
     std::string expanded;
-    if (nested) {
+    if (parts.nested) {
         QV_TRY(build(expanded, spec, src, depth - 1, numbering));
         spec = expanded;
     }
